A chart saved as SVG carries no summary of itself. Screen readers, search tools and scripts find only loose labels, and a legend entry that does not fit the picture is cut short or missing from the document altogether.

The document of a chart picture should describe the chart in words. It should give each axis with its direction, title, visible range and unit, say whether the axis is logarithmic, and list the full names in the legend. The picture should look as it does today. A chart with neither axes nor legend names needs no description, and what `CSvgCanvas::GetDocument` returns should not change.

`DrawSvgPicture` lays out its copy of the model, paints it on a `CSvgCanvas` and returns `canvas.GetDocument()` unchanged. The result therefore holds what the painting drew and nothing else. The model knows more than that: every `CAxis` has a title, a unit and a visible range, and every `CLegendEntry` has its whole name. The legend is painted only as far as there is room, and a text that is too wide is shortened to three dots, so a reader of the file cannot always recover the names from the drawn text.

SVG has an element for this purpose. A `desc` element as the first child of the root describes the whole picture, and it is not rendered. I prefer it to a `title` element, because browsers commonly show a title as a tooltip over the whole chart, and that would be a visible change. I also leave out a `role` attribute on the root, since it would alter the document of every canvas and not just that of a chart.

The description belongs in `DrawSvgPicture`, because the canvas receives only drawing calls and has no model to describe. Giving the canvas a setter for the text would need a new member in the class, which is more interface than one caller justifies. `DrawSvgPicture` can instead insert the text into the finished document, directly behind the root's start tag.

That insertion needs a dependable position. Searching for a bare `>` would find the end of the XML declaration first. I therefore move the end of the start tag, ` stroke-linejoin="round">` with its line feed, into a constant `rootEnd`, which `GetDocument` writes and `DrawSvgPicture` looks for. The attributes before it hold only fixed text, the picture's sizes and the font size, so the first match is the root tag itself. `GetDocument` still produces the same characters as before, which matters because a canvas test compares its output with a recorded picture.

The ranges are doubles, and `AppendAll` writes only an exact `int` as digits. A double passed to it today would go through `+=` on the string and be converted to a single character, which is useless and easy to overlook. I add an `Append` overload for `double` and let `AppendAll` choose it, and its comment has to say so. The existing `int` parts still take the `int` overload.

I write doubles with six significant digits in general format. The shortest exact form would expose rounding noise from tick arithmetic: 0.1 + 0.2 would read `0.30000000000000004`, whereas six digits give `0.3`. Large values switch to an exponent, so 1000000 becomes `1e+06`, which is acceptable in a description. Adding `0.0` before formatting turns a negative zero into a plain `0`.

Take a chart with a linear horizontal axis titled `Temperature`, unit `K`, visible from 300 to 900, and legend entries `Steel A` and `Steel B`. At present the document goes from the root tag straight to the painted body. With the change, a `desc` element stands between them. It reads `Horizontal axis: Temperature, 300 to 900 K.` on one line and, if there is no vertical axis, `Legend: Steel A; Steel B` on the next. If the same axis is logarithmic, the line begins with `Horizontal logarithmic axis:` instead.

Missing parts should leave no stray punctuation. An axis without a title goes straight from the colon to its range, and one without a unit ends after the upper limit. Legend entries without a name are skipped, and the word `Legend` appears only with the first name that is written. If nothing has been collected, `FormatDescription` returns an empty string, and inserting that leaves the document as it was. The description is built after `LayOutChart` has run, because the layout is what sets the visible range.

Titles, units and names come from callers, so they must not break the markup. Each of them goes through `ToXmlText` separately, the function that `WriteText` already uses for drawn text. A name such as `A < B` thus appears as `A &lt; B`. Because that function probably settles the encoding once for each text it is given, converting the parts separately also keeps a Windows-1252 unit from affecting a UTF-8 title beside it.

A test should draw a small model through `DrawSvgPicture` and check that the description directly follows the root tag. It should cover a logarithmic axis, an axis without title or unit, a name that needs escaping, and a picture too small for its legend whose description still has every name. A chart without axes and legend names should yield no `desc` at all. The chart control, the fit report and the material plot all obtain their pictures from this function, so it still has to be checked whether any of them compares a whole document with a stored one.

@@ -3,7 +3,8 @@
  * polylines with one pen share a single path element that stays open until other output or another
  * pen arrives. A clip opens a group that the next Clip, Unclip or GetDocument closes, so groups
  * never nest. Text widths come from a fixed table of thousandths of the font size, and text is
- * turned into XML-safe UTF-8 before it is written.
+ * turned into XML-safe UTF-8 before it is written. The picture of a chart also describes its axes
+ * and its legend in words, for readers that do not look at the drawing.
  */
 #include "chart/CSvgCanvas.h"
 
@@ -24,6 +25,8 @@
 constexpr int otherWidth = 556;
 constexpr double cellHeight = 1.15;
 constexpr double ascent = 0.905;
+// The end of the root element's start tag; what describes the whole picture stands right behind it.
+constexpr std::string_view rootEnd = " stroke-linejoin=\"round\">\n";
 
 int GetThousandths(std::string_view text)
 {
@@ -56,15 +59,26 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// Six significant digits, which hide the rounding errors of tick arithmetic.
+void Append(std::string& out, double number)
+{
+    char digits[32];
+    // Adding 0 makes a negative zero positive.
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, number + 0.0, std::chars_format::general, 6);
+    out.append(digits, end.ptr);
+}
+
 // Strings as they are, numbers in digits.
 template <typename... Parts>
 void AppendAll(std::string& out, const Parts&... parts)
 {
     const auto append = [&out](const auto& part)
     {
-        // Only an exact int is written as digits; every other part goes through +=, so other
-        // numeric types must be cast to int first.
-        if constexpr (std::is_same_v<std::decay_t<decltype(part)>, int>)
+        // Only an exact int or double is written as digits; every other part goes through +=, so
+        // other numeric types must be cast to one of them first.
+        using Part = std::decay_t<decltype(part)>;
+        if constexpr (std::is_same_v<Part, int> || std::is_same_v<Part, double>)
         {
             Append(out, part);
         }
@@ -230,6 +244,47 @@
     }
     return out;
 }
+
+// One line for an axis, e.g. "Horizontal axis: Temperature, 300 to 900 K."
+void AppendAxis(std::string& out, const CAxis& axis, Direction direction, bool logarithmic)
+{
+    AppendAll(out, direction == Direction::Horizontal ? "Horizontal" : "Vertical",
+              logarithmic ? " logarithmic axis: " : " axis: ");
+    if (!axis.title.empty())
+    {
+        AppendAll(out, ToXmlText(axis.title), ", ");
+    }
+    AppendAll(out, axis.visibleMin, " to ", axis.visibleMax);
+    if (!axis.unit.empty())
+    {
+        AppendAll(out, " ", ToXmlText(axis.unit));
+    }
+    out += ".\n";
+}
+
+// The axes and the names in the legend, whether or not the picture has room for them. Empty for a
+// chart that has neither. The model has been laid out.
+std::string FormatDescription(const CChartModel& model)
+{
+    std::string text;
+    for (const Direction direction : directions)
+    {
+        for (const CAxis& axis : model.GetAxes(direction))
+        {
+            AppendAxis(text, axis, direction, model.GetScale(direction).IsLogarithmic());
+        }
+    }
+    std::string_view separator = "Legend: ";
+    for (const CLegendEntry& entry : model.GetLegend())
+    {
+        if (!entry.name.empty())
+        {
+            AppendAll(text, separator, ToXmlText(entry.name));
+            separator = "; ";
+        }
+    }
+    return text.empty() ? std::string() : "<desc>" + text + "</desc>\n";
+}
 } // namespace
 
 CSvgCanvas::CSvgCanvas(PixelSize size_, int fontPixels_) : size(size_), fontPixels(fontPixels_) {}
@@ -243,7 +298,7 @@
     AppendAll(document, " width=\"", size.width, "\" height=\"", size.height, "\" viewBox=\"0 0 ", size.width,
               " ", size.height,
               "\" font-family=\"Arial, 'Liberation Sans', Helvetica, sans-serif\" font-size=\"", fontPixels,
-              "px\" stroke-linecap=\"square\" stroke-linejoin=\"round\">\n", body, openPen ? "\"/>\n" : "",
+              "px\" stroke-linecap=\"square\"", rootEnd, body, openPen ? "\"/>\n" : "",
               clipped ? "</g>\n" : "", "</svg>\n");
     return document;
 }
@@ -372,5 +427,8 @@
     // and measures text with this canvas.
     LayOutChart(model, client, canvas);
     PaintChart({model, style, ChartPointer(), client}, canvas);
-    return canvas.GetDocument();
-}
+    std::string document = canvas.GetDocument();
+    // As the root's first child the description is that of the whole picture; it is not drawn.
+    document.insert(document.find(rootEnd) + rootEnd.size(), FormatDescription(model));
+    return document;
+}
